The nesting-depth test in the checkpoint tests proves less than it says. The million-level inputs are bare runs of opening arrays with no record around them. They are not valid checkpoints at any depth, and the test never looks at why they are refused. The exact limits are checked for state values alone, although metadata values and event data hold arbitrary JSON too. Please make the test pin the MessagePack and JSON limits for state, metadata and event data, and have million-level values inside otherwise valid records refused because of their depth.

NestingDepthIsBounded has two jobs: to pin the exact depth at which a checkpoint is refused, and to show that hostile nesting fails without overflowing the stack. The first job is done properly, but for state values only. The second is done with inputs that can pass for the wrong reason, so a regression in the depth guard could go unnoticed.

The hostile MessagePack input is a million bytes of 0x91. Each of them opens an array with one element, so the outermost array would be the record and its first element another array. The first element of the array form is the workflow name, which has to be a string. A reader can therefore refuse this input at its second byte as a type error, and probably does, without ever descending. The JSON input, a million opening brackets, has the same flaw. It is also never closed, which is one more reason to fail that has nothing to do with depth.

Nothing in the test would reveal this, because both checks are a plain EXPECT_FALSE. For the MessagePack input, a look at the message would not help either. It goes through decode_stored_checkpoint, which tries MessagePack first, then JSON, and returns the JSON reader's error when both fail. The depth error of the MessagePack reader is lost on that path. To see the reason, the test has to call from_msgpack and from_json directly.

The remedy is to put the deep value where a deep value is allowed, inside a record that is otherwise complete. nested_msgpack and json_nested already do this for the key `k` of state, and the test already knows the two messages to expect, "depth limit exceeded" and "recursion limit exceeded at line 1 column ". Passing a million levels to these helpers gives an input whose only fault is its depth. It shares its leading bytes with the input that is one level too deep, up to the container that is refused, so the same message is the right expectation.

State is not the only place that holds free JSON. Metadata is a map of the same type, and the data of a pending event is a JSON value as well. I give both helpers a `place` argument that selects which of the three fields carries the value, while the other two stay empty. Separate helpers for each field would repeat the whole record three times per format, and the copies could drift apart. There is no default for `place`, since the test passes it in every call.

The limits differ by place, and this is where an error in counting would show. The record is level 1 and the state or metadata map is level 2, so n arrays reach level 2 + n. For event data the record, the list of events and the event itself come first, so n arrays reach level 3 + n. I keep this number as `above` in a small table and derive the accepted and refused depths from it. The levels 1023 and 127 stay as literals in the test, because using the constants from the header would let a changed limit pass unnoticed.

In MessagePack, a state value of 1021 arrays ends at level 1023 and is accepted, and one of 1022 ends at level 1024 and is refused. Both are checked today, and the table keeps them. For event data, 1020 arrays must be accepted and 1021 refused, which no present line checks. In JSON the state values remain 125 accepted and 126 refused, while event data gives 124 and 125. A reader that forgot to count the event object would accept 125 arrays there and fail the new check.

The event needs a form that the MessagePack reader accepts for certain. I write it as a map keyed by position, with key 0 for the type and key 1 for the data. The array-form test of the record should already rely on that form. In JSON I use the names `event_type` and `data`. The brackets stay balanced in json_nested, even for a million levels, so a missing closing bracket cannot be the cause of the refusal.

The two bare inputs stay. They are still worth sending through decode_stored_checkpoint, which runs both readers on bytes that are not a checkpoint at all. Only their comment has to change, because it now should say that these inputs may be refused before the limit matters and that the loops around them are what reach it.

For the refused depths I use ASSERT_FALSE before reading the error, since error() may only be called on a failed result, and I print the place and the number of levels so that a failure names its case. For JSON I compare only the beginning of the message, as the test does now, because the column depends on the place and adds nothing about depth. The million-level inputs should cost little beyond building them, since a sequential reader stops at the limit. No production code has to change for any of this.

@@ -313,45 +313,67 @@
   EXPECT_NE(x.error().message.find("line 1"), std::string::npos) << x.error().message;
 }
 
-// A state value nested `levels` containers deep, the record itself being level 1.
-Bytes nested_msgpack(size_t state_value_levels) {
+// A record with a value of `levels` nested arrays in the field `place`: under the key `k` of state or metadata, or as
+// the data of the only pending event. The other two fields are empty.
+Bytes nested_msgpack(size_t levels, std::string_view place) {
   Bytes value;
   // Each 0x91 opens an array with one element, the next one, and the innermost holds the integer
   // 1. Two levels give 91 91 01, which is `[[1]]`.
-  for (size_t i = 0; i < state_value_levels; ++i) value.push_back(0x91);
+  for (size_t i = 0; i < levels; ++i) value.push_back(0x91);
   value.push_back(0x01);
-  Bytes b = map_of({field("workflow_name", Mp{}.str("w").b), field("run_id", Mp{}.raw({0xC4, 0x10}).bytes(Bytes(16, 2)).b),
-                    field("timestamp", Mp{}.raw({0xB4}).bytes(str_bytes("2025-03-01T12:00:00Z")).b),
-                    field("state", Mp{}.raw({0x81}).str("k").bytes(value).b), field("pending_events", Mp{}.raw({0x90}).b),
-                    field("metadata", Mp{}.raw({0x80}).b)});
-  return b;
+  const Bytes no_entries{0x80}, no_events{0x90};
+  const Bytes entry = Mp{}.raw({0x81}).str("k").bytes(value).b;
+  // The event is a map keyed by position: key 0 is the type, key 1 the data.
+  const Bytes event = Mp{}.raw({0x91, 0x82, 0x00}).str("t").raw({0x01}).bytes(value).b;
+  return map_of({field("workflow_name", Mp{}.str("w").b), field("run_id", Mp{}.raw({0xC4, 0x10}).bytes(Bytes(16, 2)).b),
+                 field("timestamp", Mp{}.raw({0xB4}).bytes(str_bytes("2025-03-01T12:00:00Z")).b),
+                 field("state", place == "state" ? entry : no_entries),
+                 field("pending_events", place == "pending_events" ? event : no_events),
+                 field("metadata", place == "metadata" ? entry : no_entries)});
 }
 
 TEST(Checkpoint, NestingDepthIsBounded) {
-  // Record = 1, state map = 2, so n array levels put the innermost at level 2 + n.
-  EXPECT_TRUE(WorkflowCheckpoint::from_msgpack(nested_msgpack(1021)));
-  // 1022 levels put the innermost array at level 1024, which is refused, while level 1023 just
-  // above is accepted.
-  auto deep = WorkflowCheckpoint::from_msgpack(nested_msgpack(1022));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message, "depth limit exceeded");
-  // Hostile input: a million nested arrays must fail, not overflow the stack.
+  // Containers above the value: the record and the state or metadata map, or the record, the list
+  // of events and the event. So n array levels put the innermost at level `above` + n.
+  struct Place { std::string_view name; size_t above; };
+  const std::vector<Place> places = {{"state", 2}, {"metadata", 2}, {"pending_events", 3}};
+  for (const auto& p : places) {
+    EXPECT_TRUE(WorkflowCheckpoint::from_msgpack(nested_msgpack(1023 - p.above, p.name))) << p.name;
+    // Level 1024 is refused, and a million levels stop at the same place.
+    for (size_t levels : {1024 - p.above, size_t{1'000'000}}) {
+      auto deep = WorkflowCheckpoint::from_msgpack(nested_msgpack(levels, p.name));
+      ASSERT_FALSE(deep) << p.name << " " << levels;
+      EXPECT_EQ(deep.error().message, "depth limit exceeded") << p.name << " " << levels;
+    }
+  }
+  // Hostile input without a record around it must fail too. Its second array stands where the
+  // workflow name belongs, so it may be refused before the depth limit matters; the loops above
+  // and below are the ones that reach the limit.
   Bytes hostile(1'000'000, 0x91);
   EXPECT_FALSE(decode_stored_checkpoint(hostile));
   std::string deep_json(1'000'000, '[');
   EXPECT_FALSE(decode_stored_checkpoint(std::string_view(deep_json)));
 
-  auto json_nested = [](size_t levels) {
+  auto json_nested = [](size_t levels, std::string_view place) {
+    const std::string value = std::string(levels, '[') + std::string(levels, ']');
+    const std::string entry = R"({"k":)" + value + "}";
+    const std::string event = R"([{"event_type":"t","data":)" + value + "}]";
     return R"({"workflow_name":"w","run_id":"0f8c2a9e-3b1d-4c55-9a7e-2d6b1f0c4e81","timestamp":"2025-03-01T12:00:00Z",)"
-           R"("state":{"k":)" + std::string(levels, '[') + std::string(levels, ']') +
-           R"(},"pending_events":[],"metadata":{}})";
+           R"("state":)" + (place == "state" ? entry : "{}") +
+           R"(,"pending_events":)" + (place == "pending_events" ? event : "[]") +
+           R"(,"metadata":)" + (place == "metadata" ? entry : "{}") + "}";
   };
-  EXPECT_TRUE(WorkflowCheckpoint::from_json(json_nested(125)));  // innermost at level 127
-  // The record and its state map take two levels, so 126 arrays reach level 128, one more than is
-  // accepted. The brackets are balanced, so depth is the only reason to fail.
-  auto j = WorkflowCheckpoint::from_json(json_nested(126));
-  ASSERT_FALSE(j);
-  EXPECT_EQ(j.error().message.rfind("recursion limit exceeded at line 1 column ", 0), 0u) << j.error().message;
+  for (const auto& p : places) {
+    EXPECT_TRUE(WorkflowCheckpoint::from_json(json_nested(127 - p.above, p.name))) << p.name;
+    // Level 128 is one more than is accepted. The brackets are balanced, so depth is the only
+    // reason to fail.
+    for (size_t levels : {128 - p.above, size_t{1'000'000}}) {
+      auto j = WorkflowCheckpoint::from_json(json_nested(levels, p.name));
+      ASSERT_FALSE(j) << p.name << " " << levels;
+      EXPECT_EQ(j.error().message.rfind("recursion limit exceeded at line 1 column ", 0), 0u)
+          << p.name << " " << levels << ": " << j.error().message;
+    }
+  }
 }
 
 TEST(Checkpoint, TruncatedAndHostileInputFailsCleanly) {
